When opening the DDE peer fails, the reason does not say what went wrong. A failure to listen, to create the wake pipe or to open the reserve descriptor reads as the socket path plus a bare system message. A leftover file that cannot be removed is reported as an address in use. The reason should give the path, the operation that failed and that operation's own error.

Open makes several system calls and reports most of their failures through one shared message. The condition chains bind, listen, stat, pipe2 and the open of /dev/null, and any failure among them gives m_path, a colon and strerror(errno). That text is accurate about errno but silent about which call set it. Since the path comes first, a reader naturally blames the socket file, even when the call that failed has nothing to do with it. The earlier socket failure has the opposite gap: it names the call but not the path it was meant for.

The leftover file case is worse, because there the reported error is the wrong one. When bind gives EADDRINUSE and nobody listens, the result of unlink is ignored and bind is tried again. Suppose a directory sits at the path. On Linux unlink fails with EISDIR, the second bind fails with EADDRINUSE, and the user reads "<path>: Address already in use", although the code has just established that no program answers there. With the new lines the text is "<path>: unlink: Is a directory", which says what to clean up. As a second example, if pipe2 runs into the descriptor limit, today's text is "<path>: Too many open files", and it becomes "<path>: pipe: Too many open files".

I keep a step pointer that starts as "bind" and is set to the name of whichever later call fails, or to nullptr once the last one succeeds. The calls keep their order and still stop at the first failure, so errno belongs to the named step when the message is built. A separate message and return for each call would also work, but each would have to repeat the cleanup that follows, or risk leaking a descriptor. One failure branch keeps that cleanup in a single place, and bound still decides whether the socket file is ours to remove.

The unlink check needs one exception. If the file disappears between the first bind and the unlink, unlink gives ENOENT, but the path is free and the second bind should go ahead as it does now. For any other unlink error I skip the second bind. It could succeed only if somebody else cleared the path at that very moment, and trying it would overwrite the errno worth reporting. The message about another program serving the service and topic keeps its wording.

Callers get the same true or false from Open, and the command-line program and the tests only pass in a string for the reason. The visible difference is the wording, so anything that matches the old text exactly would have to be checked, though that is probably rare. A test can create a directory at the socket path, call Open, and expect false, a reason containing both the path and "unlink", and the directory still in place. A second test can leave a stale socket file there and check that Open still replaces it.

@@ -156,13 +156,15 @@
     }
     m_listen = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listen < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
+        error = m_path + ": socket: " + std::strerror(errno);
         return false;
     }
     const sockaddr_un address = AddressOf(m_path);
     auto bindIt = [&] {
         return bind(m_listen, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     };
+    // The step that failed, for the reason given to the caller; errno stays as that step left it.
+    const char* failedStep = "bind";
     bool bound = bindIt();
     if (!bound && errno == EADDRINUSE) {
         if (SomeoneListens(m_path)) {
@@ -171,14 +173,28 @@
             m_listen = -1;
             return false;
         }
-        unlink(m_path.c_str());  // left behind by a program that ended
-        bound = bindIt();
+        // Left behind by a program that ended. When it cannot be removed, that is the reason to
+        // report, not the address in use that a second bind would give.
+        if (unlink(m_path.c_str()) != 0 && errno != ENOENT)
+            failedStep = "unlink";
+        else
+            bound = bindIt();
     }
     struct stat info {};
-    if (!bound || listen(m_listen, kListenBacklog) != 0 || stat(m_path.c_str(), &info) != 0 ||
-        pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0 ||
-        (m_reserve = open("/dev/null", O_RDONLY | O_CLOEXEC)) < 0) {
-        error = m_path + ": " + std::strerror(errno);
+    if (bound) {
+        if (listen(m_listen, kListenBacklog) != 0)
+            failedStep = "listen";
+        else if (stat(m_path.c_str(), &info) != 0)
+            failedStep = "stat";
+        else if (pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
+            failedStep = "pipe";
+        else if ((m_reserve = open("/dev/null", O_RDONLY | O_CLOEXEC)) < 0)
+            failedStep = "open /dev/null";
+        else
+            failedStep = nullptr;
+    }
+    if (failedStep) {
+        error = m_path + ": " + failedStep + ": " + std::strerror(errno);
         const bool ours = bound;
         close(m_listen);
         m_listen = -1;
